The lab's self-tests leave several promises of `lab::Host` unchecked. Nothing here confirms which modules `module_events()` reports as loaded and unloaded, what `proc_modules()` reads back, that `settle()` restarts the change list from the host as it stands, that `locate()` leads to the file behind a path, or that a kept host can be opened again by name. A test that relies on one of these could pass or fail for the wrong reason. Please extend the self-tests to cover these behaviours as the header documents them, leaving the existing checks at least as strict.

The lab is what other tests stand on, so a wrong answer from `lab::Host` turns into a wrong verdict somewhere else. The header declares `module_events()`, `settle()`, `locate()` and a constructor that takes `Host::Kept`, each with a short contract in its comment. The places I am about to touch check neighbouring behaviour, such as the kernel log and the scratch directory, but stop short of these members. I want each contract pinned by a small example whose result follows from its comment.

I start with the module journal. The kmod test ends by comparing printed text, and its last lines say that `labmod` is loaded at 2.000000, `labother` at 3.000000, and `labmod` is unloaded at 4.000000. That proves the log wording, but `module_events()` reads a separate record: the header describes a journal with one line per success, kept apart from the numbered kernel log. The two can drift without the present comparison noticing.

For that script the journal should hold `labmod` then `labother` as loaded, and `labmod` alone as unloaded. If the journal were written with the two names swapped, the present lines would still pass, because they look only at what the commands printed. With the new check, the `loaded` comparison fails and shows both lists.

The other module test is the better place for refusals. Its log ends with a refused delete of `labmod` with errno 2, a refused delete of `labother` with errno 16, and a five-byte file that is not a module image. None of those may appear in the journal, since it records successes only. The expected result is again `labmod` and `labother` loaded and `labmod` unloaded, so an implementation that noted a load or unload before deciding its result would be caught there.

`preview::ModuleJournal` is a plain struct of two vectors and has no equality operator, so I cannot compare it whole. I could build a journal in each test and compare field by field, but two tests need the same pair of comparisons. A small helper, `expect_module_events`, takes the two expected lists and keeps the calling lines short. It uses `EXPECT_EQ` for both fields, so a wrong `loaded` list does not hide a wrong `unloaded` list.

In the same two tests I also read the module list through `proc_modules()` without starting a run. In the kmod case the script removes `labmod`, so only the `labother` line at 0xffffffffc0a10000 should remain, with a reference count of 0. In the other test the refused delete with errno 16 goes with a reference count of 2, so the expected line carries 2. The distinct counts mean that the accessor has to return the current text of each host and not some default.

`settle()` needs a test of its own, because it changes what `changes()` is measured against. The first run creates three files under `/etc/lab` and deletes `/etc/debian_version`. I check that list before settling, so that an empty list afterwards means something. If the runs had never been recorded, an empty result after `settle()` would prove nothing.

After settling, the list must be empty while the host keeps its contents, so I read back `/etc/lab/keep` and confirm that the deleted file is still gone. Without those two checks, an implementation that simply threw the changes away would pass the empty-list check and fail only at the second run. The second run then edits one file from the first run, deletes another and creates a new one.

The kinds in the second list are the interesting part. `/etc/lab/edit` does not exist in the host as first described, so measured from there it would be `'C'`; measured from the settled host it is `'M'`. Likewise `/etc/lab/gone` would leave no entry at all under the old baseline, because it is created and deleted again, and it becomes `'D'` under the new one. `/etc/lab/keep` and `/etc/debian_version` must not show up, since the second run does not alter them.

For `locate()`, I avoid writing down a path inside the scratch directory, because the header promises only the topmost layer that holds the path and not how the layers are arranged. What a test can rely on is that reading the returned file on this machine gives what `read()` gives for the host. I apply that to a file that a run has just overwritten, one that should come from an earlier run, and `/etc/os-release`, which should come from this machine untouched.

The overwritten file is the case that tests the word topmost. After the run writes `C`, I first check that `read()` returns `C` with its newline, and then that the located file has the same content. A `locate()` that searched the layers in the wrong order would lead to the older content and fail. I also expect `nullopt` for `/nonexistent` and for `/etc/debian_version`, which an earlier run in this test should have deleted; the second matters because a lower layer can still hold such a file.

The kept-host case fits into the scratch test, which already calls `keep()` and cleans up the directory by hand. At present it learns only that `changes` is still a directory. The header says more: a host opened with `Kept` is as the runs left it, nothing is reset, and it stays when the object goes away. So the first host now gets a release of its own and a run that writes `/etc/lab-kept`, and a second object opens it under the same name.

The release is `6.1.0-77-amd64` because it differs from `default_release`; with the default, a reopened host that had quietly been reset would answer `uname -r` correctly by accident. The reopened host must print that release and `first`, and appending `second` must give both lines when read back. After it goes out of scope, the directory has to exist still, and only then does the test delete it.

One existing check becomes stricter on the way. The test for `kept + "/changes"` turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because opening a kept host whose directory is missing would only bury the first failure under others. These expectations come from the header's comments, so if one of them fails, I would look at the lab first and not at the expectation.

@@ -45,6 +45,16 @@
             ++n;
     }
     return n;
+}
+
+// Compares the lab's module journal with the names expected, in order; a refused call must leave
+// no entry in either list.
+void expect_module_events(const lab::Host& host, const std::vector<std::string>& loaded,
+                          const std::vector<std::string>& unloaded)
+{
+    const preview::ModuleJournal events = host.module_events();
+    EXPECT_EQ(events.loaded, loaded);
+    EXPECT_EQ(events.unloaded, unloaded);
 }
 
 // A host with the self-test helpers in /root.
@@ -305,6 +315,10 @@
               "[    9.000000] labmod: delete_module refused: errno 2 (No such file or directory)\n"
               "[   10.000000] labother: delete_module refused: errno 16 (Device or resource busy)\n"
               "[   11.000000] init_module: not a module image (5 bytes)\n");
+    // The journal holds the calls that succeeded and none of the refusals logged above.
+    expect_module_events(host, {"labmod", "labother"}, {"labmod"});
+    // The module list reads back without a run, with the reference count that the test chose.
+    EXPECT_EQ(host.proc_modules(), "labother 4096 2 - Live 0xffffffffc0a10000\n");
 }
 
 // The real kmod tools run inside the host: depmod indexes the copied modules, and modprobe, insmod
@@ -351,6 +365,9 @@
               "[    2.000000] labmod: loaded by finit_module\n"
               "[    3.000000] labother: loaded by finit_module\n"
               "[    4.000000] labmod: unloaded\n");
+    // The second modprobe of labmod loads nothing, so the journal names each module once.
+    expect_module_events(host, {"labmod", "labother"}, {"labmod"});
+    EXPECT_EQ(host.proc_modules(), "labother 4096 0 - Live 0xffffffffc0a10000\n");
 }
 
 // Each card() call adds one more device; the script reads vendor, device, driver link and the two
@@ -502,6 +519,39 @@
                                        {'C', "/usr/lib/firmware/labfw"}}));
 }
 
+// settle() makes the host as the runs left it the new starting point: its contents stay, and the
+// change list tells only what later runs do.
+TEST(LabHost, SettleStartsTheChangeListAfresh)
+{
+    LAB_REQUIRE();
+    lab::Host host;
+    host.directory("/etc/lab");
+    auto r = host.shell(R"(set -e
+echo one > /etc/lab/edit
+echo one > /etc/lab/gone
+echo one > /etc/lab/keep
+rm /etc/debian_version
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The list is checked before settling too, so that the empty one afterwards means something.
+    EXPECT_EQ(host.changes(), (Changes{{'D', "/etc/debian_version"},
+                                       {'C', "/etc/lab/edit"},
+                                       {'C', "/etc/lab/gone"},
+                                       {'C', "/etc/lab/keep"}}));
+    host.settle();
+    EXPECT_EQ(host.changes(), Changes{});
+    EXPECT_EQ(host.read("/etc/lab/keep"), "one\n");
+    EXPECT_FALSE(host.exists("/etc/debian_version"));
+    // Files of the first run now count as described: editing one is 'M' and deleting one is 'D'.
+    r = host.shell(R"(set -e
+echo two > /etc/lab/edit
+rm /etc/lab/gone
+echo two > /etc/lab/new
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(host.changes(), (Changes{{'M', "/etc/lab/edit"}, {'D', "/etc/lab/gone"}, {'C', "/etc/lab/new"}}));
+}
+
 // Reading back resolves paths as the host sees them, through symlinks, hidden paths and the lab's
 // default kernel files.
 TEST(LabHost, ReadingBackFollowsTheHostsView)
@@ -534,10 +584,22 @@
     EXPECT_EQ(host.list("/lib/firmware/lab"), (std::vector<std::string>{"a", "link"}));
     // Without kernel_tree() there are no headers, so /usr/src lists empty.
     EXPECT_EQ(host.list("/usr/src"), std::vector<std::string>{});
+    // locate() leads to the topmost layer that holds a path, so the file it names on this machine
+    // has the content that the host sees, also after a run has overwritten a described file.
+    ASSERT_EQ(host.shell("echo C > /usr/lib/firmware/lab/a").status, 0);
+    EXPECT_EQ(host.read("/usr/lib/firmware/lab/a"), "C\n");
+    for (const char* path : {"/usr/lib/firmware/lab/a", "/etc/lab-b", "/etc/os-release"}) {
+        const auto place = host.locate(path);
+        ASSERT_TRUE(place.has_value()) << path;
+        EXPECT_EQ(host.read(path), slurp(*place)) << path;
+    }
+    // A path that a run deleted is as absent as one that never existed.
+    EXPECT_EQ(host.locate("/etc/debian_version"), std::nullopt);
+    EXPECT_EQ(host.locate("/nonexistent"), std::nullopt);
 }
 
 // Scratch directories of named hosts are checked after destruction: removed by default, kept after
-// keep().
+// keep(), and a kept one opens again under its name.
 TEST(LabHost, ScratchDirectoryIsRemovedUnlessKept)
 {
     LAB_REQUIRE();
@@ -550,12 +612,24 @@
     }
     {
         lab::Host host("LabHost.scratch-kept");
-        host.keep();
+        // The release differs from the default one, so that a reset would show below.
+        host.kernel("6.1.0-77-amd64").keep();
         kept = host.dir();
+        EXPECT_EQ(host.shell("echo first > /etc/lab-kept").status, 0);
     }
     EXPECT_FALSE(fs::exists(removed));
-    // The kept directory still holds the changes directory; the test removes it itself so that no
-    // scratch directory is left behind.
+    ASSERT_TRUE(fs::is_directory(kept + "/changes"));
+    {
+        // Nothing is reset: the release and the file of the earlier run are still there.
+        lab::Host again(lab::Host::Kept{}, "LabHost.scratch-kept");
+        EXPECT_EQ(again.dir(), kept);
+        EXPECT_EQ(again.read("/etc/lab-kept"), "first\n");
+        auto r = again.shell("uname -r; cat /etc/lab-kept; echo second >> /etc/lab-kept");
+        EXPECT_EQ(r.out, "6.1.0-77-amd64\nfirst\n") << r.err;
+        EXPECT_EQ(again.read("/etc/lab-kept"), "first\nsecond\n");
+    }
+    // The reopened host stays without another keep(); the test removes the directory itself so
+    // that no scratch directory is left behind.
     EXPECT_TRUE(fs::is_directory(kept + "/changes"));
     fs::remove_all(kept);
 }
